When dpkg-deb fails to list a package's contents, the checks that neither package holds the other's files still pass, because an empty listing lacks the searched text. Such a failure should fail the test, and the package queries should share their run-and-check code.

The two listings in the package contents step run `dpkg-deb -c` directly and look only at `output`. Nothing there reads `exitStatus`. Both checks ask for absence: `find` has to return `npos` for "centro-server" in the application's listing and for "usr/share/" in the server's. A run that fails without printing anything therefore satisfies them. `field` launches the same tool, but it expects exit status 0 and prints `run.error` otherwise. Across `field` and the two listings the launch is thus written three times, and the exit check is present in one of them.

I move the body of `field` into a fixture member, `dpkgDeb`, which takes the argument list, expects status 0 and returns the output. `field` then becomes a call with `-f`, and the listings become calls with `-c`. Adding an `EXPECT_EQ` after each listing would close the gap too, but it would repeat the same pair of lines twice more. I keep `EXPECT_EQ` rather than `ASSERT_EQ` because gtest's fatal assertions cannot be used in a function that returns a string. Further checks in the step can also still report.

Suppose `dpkg-deb -c` exits with 2, an empty output and a message on standard error. Under the present lines `listing.output.find("centro-server")` is `npos` and the check passes. Under the new lines the search still gives `npos`, but `dpkgDeb` compares 2 with 0 and fails with the message from standard error. If the command exits with 0 and the application's listing names usr/bin/centro but no "centro-server", both versions pass.

For a sound package the searched texts and the printed listings stay as they are, and `field` still returns the value with its trailing newline. One cost is that a failed run is reported at the line inside `dpkgDeb`, not at the caller, although `field` already has that drawback today. The case to pin down is the failed listing, and the shared exit check now covers it for both packages, so I see no need for a separate test case.

@@ -99,7 +99,13 @@
     // Asked for a single field, dpkg-deb prints its value without the field name and ends it with
     // a newline, hence the "\n" in the exact comparisons.
     std::string field(const std::string& package, const std::string& name) {
-        const ServerProcess::Run run = ServerProcess::runProgram("dpkg-deb", {"-f", package, name});
+        return dpkgDeb({"-f", package, name});
+    }
+
+    // Runs dpkg-deb to its end and returns what it printed. The exit status is checked here
+    // because the empty output of a failed run would pass any check that a text is absent.
+    std::string dpkgDeb(const std::vector<std::string>& arguments) {
+        const ServerProcess::Run run = ServerProcess::runProgram("dpkg-deb", arguments);
         EXPECT_EQ(run.exitStatus, 0) << run.error;
         return run.output;
     }
@@ -168,12 +174,12 @@
     EXPECT_EQ(png.substr(16, 8), std::string("\0\0\1\0\0\0\1\0", 8));
 
     // The application's package holds nothing of the server's, and the other way round.
-    const ServerProcess::Run listing = ServerProcess::runProgram("dpkg-deb", {"-c", application});
-    EXPECT_EQ(listing.output.find("centro-server"), std::string::npos) << listing.output;
-    const ServerProcess::Run serverListing = ServerProcess::runProgram("dpkg-deb", {"-c", server});
+    const std::string listing = dpkgDeb({"-c", application});
+    EXPECT_EQ(listing.find("centro-server"), std::string::npos) << listing;
+    const std::string serverListing = dpkgDeb({"-c", server});
     // Stricter than a check for the application's name: whatever the server's package puts under
     // usr/share/ fails this.
-    EXPECT_EQ(serverListing.output.find("usr/share/"), std::string::npos) << serverListing.output;
+    EXPECT_EQ(serverListing.find("usr/share/"), std::string::npos) << serverListing;
 }
 
 void PackageTest::controlDataNamesVersionDependenciesAndDescription() {
